The NetBIOS socket tests can only register a peer under a unique name. A server search goes to a discovery name that is a group name, so that path has no coverage. We want tests in which a search reaches the group name on one LANA, and on both LANAs before a primary is elected. They should also show that a server's answer gives a sender name the socket can send to next, and that five answers waiting together each keep their own sender. Existing peers must stay unique without being touched.

The Peer constructor builds its claim with Block(NCBADDNAME, lana), and nothing the caller passes can change that command. Every peer is therefore a unique name. That suits a peer playing one print server, but it cannot play the discovery name. xnbf_socket.h describes the socket as sending to one remote name, which is either a print server's or the discovery name kNBSearchName. The segment's description calls a name that several stations answer to a group name.

The gap matters because the two kinds of claim follow different rules. A unique claim is refused by any holder, while a group claim is refused only by a unique holder. A test could pass kNBSearchName to today's constructor and probably see datagrams arrive, but it would be modelling a server that takes the discovery name for itself. That is the wrong picture of a search, and such a test would say nothing about delivery to a group name.

The smallest remedy is a third constructor parameter, addCommand, which defaults to NCBADDNAME and goes straight into Block. With Peer(0, kNBSearchName) the command is still NCBADDNAME, exactly as now. With Peer(0, kNBSearchName, NCBADDGRNAME) the same NCB carries the group command, and the padding, the return code kept in m_added and the number kept in m_number work the same way. Calls that pass only a LANA and a name compile and behave as before.

I considered a bool called group, but a bare true at the call site says little, whereas NCBADDGRNAME names the NetBIOS command being issued. A separate group peer class would repeat the sending and receiving code for one differing byte. Removal needs no second variant either, because NCBDELNAME removes the name in ncb_name without distinguishing the two kinds. I state that in the constructor's comment, so that nobody goes looking for a group version of the delete.

The first test follows a search from start to finish on LANA 0. The socket sends "search" to kNBSearchName, so Send should return 6, and the group peer should hold those six bytes. A second peer with a random unique name then answers "here" to the name in group.CallName(). Using the caller name as it arrived, instead of m_LocalName, shows that a server can reply from what the datagram alone gives it.

The same test then feeds GetSenderName() back into SetRemoteName and sends "query". A random peer name has 15 characters, so the sender name comes back as 16 bytes with one trailing blank. SetRemoteName keeps up to 18 characters and 16 of them go on the wire, so the padded form should address the same server. The server is armed just before this send, because a datagram to a name with no receive pending is lost and not queued.

The second test concerns several answers to one search. Each server sends its own name as the data, which ties the payload to the sender without a separate table of texts. The socket is made with kSearchNCBs, which is 5, and that lies within the clamp of 3 to 5. Five answers can therefore complete five receives before the first Receive call. With only three receives pending, the last two answers would find no receive and be lost, so the count is an essential part of this test.

In that test each server lives for one pass of the loop, so its name is already deleted when its answer is taken. This is deliberate: the sender name has to come from the completed receive, and nothing may depend on the peer still being registered. The loop that takes the answers compares both the data and Padded(name) against the sending order. A sender name left over from the previous answer, or taken from the wrong receive, would fail there. A final IsEmpty check confirms that no sixth datagram is waiting.

The third test puts the group name on LANA 0 and LANA 1. Two peers holding one name do not clash here, because each LANA is its own segment; on a single LANA, a second registration by this process would return NRC_DUPNAME. One Send should reach both peers, and both should see the same padded local name as the caller. The test also checks that g_PrimaryLana is still -1, since a receive elects the primary and sending does not. I leave out what happens after an election, because the group name adds nothing to that choice.

Every check follows from the contracts in xnbf_socket.h and netbios.h, so the socket itself needs no change. The sockets are closed before the tests end, and the armed peer receives have completed by then, so nothing should be left pending. The cost is one short claim period for each name registered. The opening comment of the file describes the peers, so I extend it to mention both the unique names and the group name.

@@ -1,7 +1,8 @@
 // The monitor's NetBIOS socket on segments of the test's own: its names, sends to
 // a remote name, receives (truncated, in arrival order, with the sender's name),
 // the election of the primary LANA, and a close that leaves NetBIOS nothing
-// pending. The peers are names of the test process on the same LANAs.
+// pending. The peers are names of the test process on the same LANAs: unique ones,
+// as a print server's own, and the group name that a server search goes to.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -53,10 +54,11 @@
  public:
   // Manual-reset event, created clear, that the asynchronous receive signals on completion. The
   // name is added here; the return code is kept for added() instead of asserted, and ncb_num is
-  // the name number later sends and receives use.
-  Peer(int lana, std::string name) : m_lana(lana), m_name(std::move(name)) {
+  // the name number later sends and receives use. addCommand is NCBADDGRNAME for a group name;
+  // NCBDELNAME removes either kind.
+  Peer(int lana, std::string name, UCHAR addCommand = NCBADDNAME) : m_lana(lana), m_name(std::move(name)) {
     m_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    NCB add = Block(NCBADDNAME, lana);
+    NCB add = Block(addCommand, lana);
     NBPadName(add.ncb_name, m_name.c_str());
     m_added = Netbios(&add);
     m_number = add.ncb_num;
@@ -268,6 +270,30 @@
   EXPECT_FALSE(socket.Close());
 }
 
+// The server search: the socket sends to the group name, and a server answers the caller from its
+// own unique name. The sender name of that answer, padding included, serves as the next remote name.
+TEST_F(NetbiosSockets, ASearchReachesTheGroupNameAndItsAnswerNamesTheServer) {
+  Peer group(0, kNBSearchName, NCBADDGRNAME), server(0, RandomPeerName());
+  ASSERT_EQ(NRC_GOODRET, group.added());
+  ASSERT_EQ(NRC_GOODRET, server.added());
+  ASSERT_EQ(NRC_GOODRET, group.Arm());
+  XNBFSocket socket(kSearchNCBs);
+  ASSERT_TRUE(socket.Create(0));
+  socket.SetRemoteName(kNBSearchName);
+  EXPECT_EQ(6, socket.Send(reinterpret_cast<const BYTE*>("search"), 6));
+  ASSERT_TRUE(group.Received(5000));
+  EXPECT_EQ("search", group.Data());
+  ASSERT_EQ(NRC_GOODRET, server.Send(group.CallName(), "here"));
+  EXPECT_EQ("here", Received(socket));
+  EXPECT_EQ(Padded(server.name()), std::string(socket.GetSenderName()));
+  ASSERT_EQ(NRC_GOODRET, server.Arm());
+  socket.SetRemoteName(socket.GetSenderName());
+  EXPECT_EQ(5, socket.Send(reinterpret_cast<const BYTE*>("query"), 5));
+  ASSERT_TRUE(server.Received(5000));
+  EXPECT_EQ("query", server.Data());
+  EXPECT_TRUE(socket.Close());
+}
+
 // The 1200-byte datagram holds i * 7 + 3 per byte so a shift shows, and the socket keeps at most
 // 1000 of it. The second receive asks for 500 into a 600-byte buffer filled with 0xEE; bytes 500
 // to 599 must stay 0xEE, so the copy is bounded by the caller's size.
@@ -350,6 +376,26 @@
   EXPECT_TRUE(socket.Close());
 }
 
+// Five servers answer, and are gone again, before the socket takes anything: its kSearchNCBs
+// receives hold every answer, each with the name of the server that sent it.
+TEST_F(NetbiosSockets, AnswersWaitingTogetherKeepTheirOwnSenders) {
+  XNBFSocket socket(kSearchNCBs);
+  ASSERT_TRUE(socket.Create(0));
+  std::vector<std::string> names;
+  for (int i = 0; i < kSearchNCBs; i++) {
+    Peer server(0, RandomPeerName());
+    ASSERT_EQ(NRC_GOODRET, server.added());
+    ASSERT_EQ(NRC_GOODRET, server.Send(socket.m_LocalName, server.name()));
+    names.push_back(server.name());
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(name, Received(socket));
+    EXPECT_EQ(Padded(name), std::string(socket.GetSenderName()));
+  }
+  EXPECT_TRUE(socket.IsEmpty());
+  EXPECT_TRUE(socket.Close());
+}
+
 // Deleting the socket's name from outside ends its other receives with an error and makes arming
 // again fail; the datagram already arrived must still come back, and with nothing re-armed no NCB
 // stays pending.
@@ -485,6 +531,26 @@
   EXPECT_TRUE(later.Close());
   EXPECT_TRUE(socket.Close());
   EXPECT_EQ(1u, net::PendingNcbCount()) << "the peer's own receive on LANA 0";
+}
+
+// One search goes to the group name on both LANAs, from the same local name; sending elects nothing.
+TEST_F(NetbiosSockets, ASearchReachesTheGroupNameOnBothLanasBeforeTheElection) {
+  UseLanas({0, 1}, "0,1");
+  Peer first(0, kNBSearchName, NCBADDGRNAME), second(1, kNBSearchName, NCBADDGRNAME);
+  ASSERT_EQ(NRC_GOODRET, first.added());
+  ASSERT_EQ(NRC_GOODRET, second.added());
+  ASSERT_EQ(NRC_GOODRET, first.Arm());
+  ASSERT_EQ(NRC_GOODRET, second.Arm());
+  XNBFSocket socket(kSearchNCBs);
+  ASSERT_TRUE(socket.Create(0));
+  socket.SetRemoteName(kNBSearchName);
+  EXPECT_EQ(6, socket.Send(reinterpret_cast<const BYTE*>("search"), 6));
+  ASSERT_TRUE(first.Received(5000));
+  ASSERT_TRUE(second.Received(5000));
+  EXPECT_EQ(Padded(socket.m_LocalName), first.CallName());
+  EXPECT_EQ(Padded(socket.m_LocalName), second.CallName());
+  EXPECT_EQ(-1, g_PrimaryLana.load());
+  EXPECT_TRUE(socket.Close());
 }
 
 TEST_F(NetbiosSockets, DatagramsOnTwoLanasAtOnceStayApart) {
